The gamepad tests check a held direction in just one form: Right on the D-pad of one pad, ended by letting the button go. Nothing checks that Right held with the left stick repeats in the same way, that unplugging the pad ends the repeats, or that two pads holding Right count as one press. RB has a similar gap: its test uses a single pad, so skipping while a second pad still holds RB is unchecked. Please cover these cases, so that a regression in held input is noticed. The existing checks must stay.

The present direction test queues `padDown` for `PadButton::Right` on pad 3 at `start`, and a matching `padUp` 10 ms after the third repeat is due. It then expects `moves` to be 4, which is the press and three repeats. This is a good check of the timing, but it exercises only one way of holding a direction and one way of ending it.

The platform promises more than that. The left stick stands for the D-pad, all pads count as one, and a pad that is unplugged lets go of what it held. Each of these promises matters for held input in particular, because a release that gets lost leaves the focus running through the menu, and a spurious second press moves it once too often.

The arithmetic of the existing case carries over to the new ones. `Shell::kPadRepeatDelayMs` is 400 and `Shell::kPadRepeatMs` is 80, so the release comes at `start` + 570. Repeats are due at 400, 480 and 560, and the next one would come at 640. Whatever holds Right over exactly that span must therefore give the same four moves, so one expected number serves all the cases.

That is why I turn the body of the direction test into a helper, `expectThreeRepeats`, which takes the way of holding as a callable. The callable receives the platform, the time to press and the time to let go, and it queues whatever input it likes in between. The alternative is a loop with a flag, as the RB test does with `unplug`. With four variants, two of which need input in the middle of the hold, that would become a chain of branches inside the menu answer. Separate tests also name the broken case directly when one fails.

The original test keeps its name and its input: Right goes down on pad 3 at `from` and up at `to`. The check inside the helper is still the one for four moves, so nothing is loosened. The only difference is that `hold` queues the two events, with the same times as before.

For the stick, I send 20000 at the start, 12000 after 100 ms and 0 at the end. The press threshold is 16000 and the release threshold is 10000, so 12000 lies between them and must change nothing. If the stick were treated as released at 12000, the repeats would stop before the first one at 400 ms and only the initial press would count, giving 1 move instead of 4. If 12000 produced another press, the count or the timing would probably shift as well. The unplugged case is simpler: Right goes down and `unplugPad` takes the place of `padUp` at the same moment.

The two-pad case plugs in pad 4, lets it press Right 100 ms after pad 3, and releases pad 3 at 200 ms while pad 4 holds on until the end. Both changes fall well before the first repeat at 400 ms, so they test two distinct mistakes. A second press passed on at 100 ms would add a move or restart the delay, and a release passed on at 200 ms would end the hold before any repeat. With the pads merged correctly, the result is again the press and three repeats.

RB needs its own test, because it is about skipping pages and not about focus. Pads 0 and 1 both press RB at time 0 and pad 0 lets go at time 0 too, while pad 1 holds until `MessageWindow::kSkipPageMs + 30`. The script has four pages. The first one is skipped, and pages two, three and four each wait for A, which makes three stalls. If the release on pad 0 ended the skip, the first page would wait as well. The three answers would then run out before the fourth page, and the run would fail with a stall.

I let pad 0 go at time 0 rather than partway through the first page. The merging of the pads is tested either way, and this choice keeps the new test from depending on how an input event arriving during a skipped page affects that page's timing. The second release uses the same 30 ms margin as the existing single-pad case, which puts it during the second page.

Both RB tests want the same four-page script, so I move that text into a constant, `kFourPages`, and the existing test uses it unchanged. The helper's signature brings in `std::function` and `std::uint64_t`, and the RB test passes `std::nullopt`, so I include `<functional>`, `<cstdint>` and `<optional>` directly instead of relying on other headers. No production code has to change, because these tests pin down behaviour that the platform and the shell already promise.

@@ -3,6 +3,9 @@
 // Enter and the Esc it knows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,7 +97,12 @@
   EXPECT_EQ(told, expected);
 }
 
-TEST(PadPlay, ADirectionHeldRepeatsUntilItIsLetGo) {
+// Queues the input that holds Right from one time until another; pad 3 is plugged in.
+using Hold = std::function<void(HeadlessPlatform&, std::uint64_t from, std::uint64_t to)>;
+
+// Holds Right in the menu until just past its third repeat: however it is held, the focus
+// moves as often.
+void expectThreeRepeats(const Hold& hold) {
   Game game;
   ShellWindow w(game.dir.path());
   int moves = 0;
@@ -105,8 +113,7 @@
   std::uint64_t start = 0;
   w.then([&] {  // the menu
     start = p.now();
-    p.padDown(PadButton::Right, start, 3);
-    p.padUp(PadButton::Right, start + Shell::kPadRepeatDelayMs + 2 * Shell::kPadRepeatMs + 10, 3);
+    hold(p, start, start + Shell::kPadRepeatDelayMs + 2 * Shell::kPadRepeatMs + 10);
   });
   w.then([&] {
     EXPECT_EQ(moves, 4);  // the press and three repeats
@@ -114,11 +121,46 @@
   });
   EXPECT_EQ(w.run(), 0);
 }
+
+TEST(PadPlay, ADirectionHeldRepeatsUntilItIsLetGo) {
+  expectThreeRepeats([](HeadlessPlatform& p, std::uint64_t from, std::uint64_t to) {
+    p.padDown(PadButton::Right, from, 3);
+    p.padUp(PadButton::Right, to, 3);
+  });
+}
+
+TEST(PadPlay, TheStickHeldRepeatsUntilItComesBack) {
+  expectThreeRepeats([](HeadlessPlatform& p, std::uint64_t from, std::uint64_t to) {
+    p.padStick(Pads::Axis::X, 20000, from, 3);
+    p.padStick(Pads::Axis::X, 12000, from + 100, 3);  // still leaning
+    p.padStick(Pads::Axis::X, 0, to, 3);
+  });
+}
+
+TEST(PadPlay, ADirectionHeldRepeatsUntilItsPadIsUnplugged) {
+  expectThreeRepeats([](HeadlessPlatform& p, std::uint64_t from, std::uint64_t to) {
+    p.padDown(PadButton::Right, from, 3);
+    p.unplugPad(3, to);
+  });
+}
+
+TEST(PadPlay, ADirectionHeldByTwoPadsIsOnePress) {
+  expectThreeRepeats([](HeadlessPlatform& p, std::uint64_t from, std::uint64_t to) {
+    p.plugPad(4, from);
+    p.padDown(PadButton::Right, from, 3);
+    p.padDown(PadButton::Right, from + 100, 4);
+    p.padUp(PadButton::Right, from + 200, 3);  // pad 4 holds it still
+    p.padUp(PadButton::Right, to, 4);
+  });
+}
+
+constexpr std::u32string_view kFourPages =
+    U"MES,一ページ目。￥二ページ目。￥三ページ目。￥四ページ目。￥\nEXIT\n";
 
 TEST(PadPlay, RBHeldSkipsUntilLetGoOrUnplugged) {
   for (const bool unplug : {false, true}) {
     SCOPED_TRACE(unplug ? "unplugged" : "let go");
-    Game game(U"MES,一ページ目。￥二ページ目。￥三ページ目。￥四ページ目。￥\nEXIT\n");
+    Game game(kFourPages);
     ShellWindow w(game.dir.path());
     auto& p = w.platform;
     p.plugPad(0, 0);
@@ -136,6 +178,21 @@
   }
 }
 
+TEST(PadPlay, RBLetGoOnOnePadSkipsOnWhileAnotherHoldsIt) {
+  Game game(kFourPages);
+  ShellWindow w(game.dir.path());
+  auto& p = w.platform;
+  for (const int pad : {0, 1}) {
+    p.plugPad(pad, 0);
+    p.padDown(PadButton::RB, 0, pad);
+  }
+  p.padUp(PadButton::RB, 0, 0);  // pad 1 holds it still
+  p.padUp(PadButton::RB, MessageWindow::kSkipPageMs + 30, 1);  // during the second page
+  for (int i = 0; i < 3; ++i) w.then([&] { p.pad(PadButton::A, std::nullopt, 1); });
+  EXPECT_EQ(w.run(), 0);
+  EXPECT_EQ(w.stalls, 3u);  // every page but the first waits
+}
+
 TEST(PadPlay, TheKeysListOpenedByPadShowsThePadsButtons) {
   const std::vector<std::u32string> padPage = ActionTable(shellActions()).keysPage(true);
   ASSERT_FALSE(padPage.empty());
